The engine can serve on several listen addresses, but the command line can only give it one. If --listen is given twice, the first address is dropped without a word, and a comma-separated list is taken as one address.

Let --listen take several addresses, separated by commas (spaces around them are fine), by repeating the option, or both. Keep the order given and count a repeated address once. An empty address should be a usage error, and so should computer-name combined with any other address. A single address, or computer-name alone, must work as before, and other repeated options still keep their last value.

The limit is in the option parsing, not in the engine. EngineConfig::listenAddresses is a vector, and its comment says that the engine serves on the same ports on each address. ParseOptions, however, only ever fills that vector with one element, the whole value of --listen. Someone who wants IPv4 and IPv6 loopback together, or two particular interfaces, cannot ask for that on the command line, although the engine is built for it.

Two separate lines cause this. In the argument loop, values[name] = arguments[i + 1] overwrites whatever the map held under that name, so a second --listen replaces the first. Later, the --listen block compares the value with "computer-name" and otherwise wraps the whole string in a one-element list. Nothing between those two places looks inside the string.

Take --listen 127.0.0.1 --listen ::1. Today the map ends up holding "::1" and listenAddresses becomes a list with that one address, and the user gets no hint that 127.0.0.1 was discarded. With a single argument "127.0.0.1, ::1", listenAddresses gets one element containing the comma and the space. That is not a numeric address, so binding it probably fails later with a message about the socket, far from the actual mistake.

I want both spellings to work, because each is a natural guess. Repeating the option suits a shell command, while a comma-separated list suits a script that has one variable for the value. Commas are a safe separator, since neither an IPv4 nor an IPv6 address in numeric form contains one. The two spellings can also share one path: when --listen is already in the map, I append a comma and the new value instead of overwriting. The map keeps its string values, and the later block sees one list however the user wrote it.

The other option would be to let the map hold a vector of strings for each name. That would disturb every read of values for the sake of a single option, and each of those reads would then have to decide what several values mean. Joining with a comma keeps the special case to one condition in the loop. Every other option still goes through the plain assignment, so for example a second --port replaces the first exactly as it does now.

The splitting goes into a helper called ListenAddresses, next to Port and Seconds, and it follows their convention of returning std::nullopt for text it cannot accept. The caller then words the UsageError, as it does for ports and timeouts. The helper walks from comma to comma, trims spaces and tabs around each piece and collects the pieces in order. Trimming matters because people habitually put a space after a comma, and a quoted argument keeps that space.

An empty piece has to be an error. It can come from a doubled comma, a comma at either end, an empty argument or an unset variable in a script. Dropping it quietly would repeat the kind of silence I am trying to remove. The loop therefore runs while start is at most text.size(), so that the piece after a trailing comma is still examined. For "127.0.0.1," the second pass starts at position 10, which equals the size, finds an empty piece and returns std::nullopt. The empty string fails in the same way on its first pass. The message includes the joined value, so the stray comma can be seen.

An address given twice is kept once, at its first position. The engine needs only one listener per address, and on a fixed port a second socket for the same address would most likely just fail to bind and be reported as skipped. ResolvedName::Add already treats resolved addresses this way. The comparison is textual, so two different spellings of one IPv6 address remain two entries. I accept that, because normalising addresses is the business of the socket code, and the option parser has no need to understand address syntax.

The value computer-name needs more care. It sets listenUnderComputerName, and by the comment on ServeOptions the caller then resolves the name into config.listenAddresses. That flag has no room to say "and these addresses as well", and the caller probably replaces the list when it resolves the name, so extra addresses could be lost. I therefore refuse the combination with a clear usage error. Because duplicates are removed before the check, computer-name written twice still counts as computer-name alone. Alone, it sets the flag and leaves listenAddresses untouched, as now.

For the first example, the map now holds "127.0.0.1,::1", and listenAddresses becomes 127.0.0.1 followed by ::1. The argument "127.0.0.1, ::1" gives the same two elements. A plain --listen 127.0.0.1 still gives the one-element list it gives today, and without --listen the block does not run, so the default in EngineConfig stands. What does change for existing command lines is that a repeated --listen now adds addresses where it used to replace them, and that an empty value is refused here instead of being passed on.

Nothing outside the parser has to follow. The result types stay as they are, and main calls ParseOptions with the same argument vector. The engine already binds each address that takes its sockets and skips the rest, so a longer list is ordinary input to it. In this file I need algorithm for std::find and std::min, string_view for trimming without copies, and utility for std::move. The literal "computer-name" becomes a named constant, since both the lookup and the error message use it.

Tests should pin the list form, the repeated form and a mixture of the two, each with the exact order of listenAddresses. They should also cover a space after the comma, a duplicate that collapses, and an empty piece at the start, in the middle and at the end. For computer-name, one test should check that it still sets the flag alone, and another that combining it with an address gives a UsageError whichever comes first. A last check that a repeated --port keeps the later number would guard the condition in the loop.

@@ -2,10 +2,13 @@
 
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +17,10 @@
     "--instance",     "--login",     "--password", "--data",          "--listen",      "--port",
     "--browser-port", "--port-file", "--pid-file", "--login-timeout", "--certificate", "--key"};
 constexpr const char* backupOptions[] = {"--make-backup", "--database", "--content"};
+
+// The value of --listen that stands for the addresses this computer's name resolves to. It
+// goes alone, as the caller resolves it into the listen addresses.
+constexpr const char* computerName = "computer-name";
 
 template <std::size_t N> bool Known(const std::string& name, const char* const (&names)[N]) {
     for (const char* known : names)
@@ -28,6 +35,31 @@
     if (error != std::errc() || end != text.data() + text.size() || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a --listen value, separated by commas: in the order given, each once
+// however often it is written; nothing when one of them is empty.
+std::optional<std::vector<std::string>> ListenAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    // A comma at the end leaves start at the size: an empty address follows it.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string address(Trimmed(text.substr(start, end - start)));
+        if (address.empty())
+            return std::nullopt;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        start = end + 1;
+    }
+    return addresses;
 }
 
 std::optional<std::chrono::seconds> Seconds(const std::string& text) {
@@ -49,7 +81,11 @@
             return UsageError{"unknown option " + name};
         if (i + 1 >= arguments.size())
             return UsageError{name + " needs a value"};
-        values[name] = arguments[i + 1];
+        // A further --listen adds its addresses; any other option given again replaces its value.
+        if (name == "--listen" && values.contains(name))
+            values[name] += "," + arguments[i + 1];
+        else
+            values[name] = arguments[i + 1];
     }
     auto missing = [&](const char* const* first,
                        const char* const* last) -> std::optional<UsageError> {
@@ -80,10 +116,19 @@
     serve.config.password = values["--password"];
     serve.config.dataDirectory = platform::Utf8Path(values["--data"]);
     if (values.contains("--listen")) {
-        if (values["--listen"] == "computer-name")
+        auto addresses = ListenAddresses(values["--listen"]);
+        if (!addresses)
+            return UsageError{"--listen must be one or more addresses separated by commas, not " +
+                              values["--listen"]};
+        const bool underComputerName =
+            std::find(addresses->begin(), addresses->end(), computerName) != addresses->end();
+        if (underComputerName && addresses->size() > 1)
+            return UsageError{std::string("--listen ") + computerName +
+                              " does not go with other addresses"};
+        if (underComputerName)
             serve.listenUnderComputerName = true;
         else
-            serve.config.listenAddresses = {values["--listen"]};
+            serve.config.listenAddresses = std::move(*addresses);
     }
     for (auto [name, port] :
          {std::pair{"--port", &serve.config.port}, {"--browser-port", &serve.config.browserPort}}) {
